The filter tests of the worker inquiry claim to cover the hire and leave date ranges. In fact they only tick the hire condition with the dates the screen opens with and expect an empty list. The leave condition has no case there. A screen that ignored typed dates, or rejected everybody once the hire condition was on, would still pass. Please cover typed hire ranges that include and miss the seeded hire date, the leave condition without other conditions, dates changed between two queries, and a site-bound user who queries by hire range.

The comment above filters_data says the rows cover employment, hire and leave ranges and disability. The row for the hire condition is "hired this month". It ticks chkHire, leaves the dates at whatever the screen opens with, and expects an empty QStringList. The rows carry columns for the ticks, the name, the months, the disability option and the expected names, but none for a date. So no row there can say which range it means.

An empty expectation is weak evidence for a filter. The row passes when the query compares hire dates correctly, but it also passes when the condition rejects every worker for a wrong reason. A parameter bound to the wrong box or a comparison the wrong way round could both give an empty list. What is missing is a case in which chkHire is ticked and workers come back.

The seeded data already allows that. addWorker documents that each worker is hired 2025-03-01, so a range around that day must keep the four of them, and a range beside it must keep none. The screen offers its boxes through date(which), in the order hire from, hire to, leave from, leave to. A test can therefore fill them without any change to the program.

DateField takes a value as yyyymmdd. Setting "20250301" shows "2025-03-01" in the edit, and value() strips the dashes and gives "20250301" again. The tests can use the compact form throughout, which is also the form other date values have in this program.

I could add the two dates as columns of filters_data. Every existing row would then need two or three extra values that mean nothing to it, and the table would become harder to read. A separate data-driven slot, dateRanges, keeps those rows as they are and gives the ranges names of their own. A small helper, typeRange, fills a pair of boxes given the index of the first one, and kHireFrom and kLeaveFrom name the two possible indexes, so a bare 0 or 2 does not have to be explained in each row.

The order of steps inside the slot matters a little. I tick the conditions first and type the dates afterwards. If ticking a box ever sets default dates, the typed ones still win, and the case tests what it says it tests.

Take the range 20250201 to 20250331 with chkHire ticked. No present row can express it; the nearest one, "hired this month", uses the opening dates and expects an empty list. In dateRanges the same tick with these two dates expects 김내국, 박육오, 응우옌 and 이영오. A query that ignored the typed dates and kept using the current month would return nobody and fail here.

Now take 20250302 to 20250331, which begins one day after the hire date. The expected list is empty, and so it is for 20250201 to 20250228, which ends one day before it. Together with the range that holds the date, these two cases show that both ends of the range are really applied. If only the lower end worked, the February range would still return everybody.

The edges deserve their own rows. A range that starts on 2025-03-01, one that ends on it, and one that is just that day should each keep all four workers. I infer that both bounds are inclusive from the boxes being a from and a to date, which is how a user reads such a pair. An exclusive comparison at either end would make at least one of these rows fail.

The leave condition is simpler, because none of the seeded workers has left. In filters_data I give it a row with the opening dates, next to the hire row, with an empty result. In dateRanges it gets the month of the hire date, 20250301 to 20250331, again with an empty result. That second case is the useful one: if the leave condition compared the hire date by mistake, it would return all four workers. I do not seed a worker who has left, since that would need knowledge of how a leave date is stored, and that still has to be checked.

The slot also compares the messages. A query that finds workers should say kMsgQueried and nothing else, and an empty one should say kMsgNothingFound. Comparing the whole m_msg.texts list means an unexpected warning fails the case too. The row that combines chkHire with chkEmployed profits from this: the hire condition is not the one that conflicts with current employment, so the query must run through and list everyone.

A data-driven slot opens a fresh screen for each row, so it says nothing about a second query on the same screen. For that I add rangeChangedBetweenQueries. It queries March 2025 and gets everyone, moves the range to April and gets nobody, then clears chkHire and gets everyone again although the April dates were typed. The three messages, in order, are kMsgQueried, kMsgNothingFound and kMsgQueried. This catches a screen that reads its boxes only once or keeps old rows after an empty answer.

The site-bound user is the last case. His slot runs one query without conditions and expects only 김내국. A hire range that holds the workers of both sites must not widen that, so I repeat the query with chkHire and 20250201 to 20250331 and expect the same single name. It is a cheap check that the date condition is combined with the site restriction instead of replacing it.

The list of all four names is now needed in several slots, so I move it into a function, everyone(), beside the other helpers, and the local constant in filters_data takes its value from there. The values and their order stay the same. The comment above filters_data also has to change, because its claim about ranges belongs to the new slot; it now says that those rows use the month the screen opens with. The existing checks stay in place with the results they expect today.

@@ -34,6 +34,15 @@
     return values;
 }
 
+// The four seeded workers in name order, as listed when no condition excludes anyone.
+QStringList everyone() {
+    return QStringList{"김내국", "박육오", "응우옌", "이영오"};
+}
+
+// The first box of each date range, as TfrmNMLaborView::date counts them.
+constexpr int kHireFrom = 0;
+constexpr int kLeaveFrom = 2;
+
 }  // namespace
 
 // Works the inquiry screen against the servers that LookupMemberTest starts. Every slot logs in
@@ -51,6 +60,12 @@
     void only(TfrmNMLaborView* s, const char* on, const char* off) {
         s->check(QLatin1String(on))->setChecked(true);
         s->check(QLatin1String(off))->setChecked(false);
+    }
+
+    // Fills one date range (yyyymmdd); `first` is the index of its "from" box.
+    void typeRange(TfrmNMLaborView* s, int first, const QString& from, const QString& to) {
+        s->date(first)->setValue(from);
+        s->date(first + 1)->setValue(to);
     }
 
 private slots:
@@ -147,14 +162,15 @@
     }
 
     // The conditions, each alone: name, months of service (with its target
-    // date), employment, hire and leave ranges, disability.
+    // date), employment, hire and leave in the month the screen opens with,
+    // disability. Typed hire and leave dates are in dateRanges.
     void filters_data() {
         QTest::addColumn<QStringList>("checks");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("months");
         QTest::addColumn<int>("disability");
         QTest::addColumn<QStringList>("names");
-        const QStringList all{"김내국", "박육오", "응우옌", "이영오"};
+        const QStringList all = everyone();
         // Months default to 10 and the disability option to 0. "오" is found anywhere in two names.
         // With chkStart, "이" must begin the name.
         QTest::newRow("name contains") << QStringList{"chkName"} << "오" << 10 << 0
@@ -166,6 +182,9 @@
         QTest::newRow("ten months") << QStringList{"chkMonths"} << "" << 10 << 0 << all;
         QTest::newRow("99 months") << QStringList{"chkMonths"} << "" << 99 << 0 << QStringList{};
         QTest::newRow("employed") << QStringList{"chkEmployed"} << "" << 10 << 0 << all;
+        // None of the workers has left, so the leave condition excludes them all.
+        QTest::newRow("left this month") << QStringList{"chkLeave"} << "" << 10 << 0
+                                         << QStringList{};
         QTest::newRow("hired this month") << QStringList{"chkHire"} << "" << 10 << 0
                                           << QStringList{};
         // Option 1 keeps only 응우옌, and option 2 keeps the other three.
@@ -197,6 +216,77 @@
             QCOMPARE(s->grid()->model()->index(0, 8).data().toString(),
                      QStringLiteral("2026-02-28"));
         }
+        main->close();
+    }
+
+    // The hire and leave conditions with typed dates. All four workers were
+    // hired 2025-03-01 and none has left.
+    void dateRanges_data() {
+        QTest::addColumn<QStringList>("checks");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("names");
+        const QStringList hire{"chkHire"};
+        QTest::newRow("hired within") << hire << kHireFrom << "20250201" << "20250331"
+                                      << everyone();
+        // Both ends of the range belong to it.
+        QTest::newRow("hired on the first day") << hire << kHireFrom << "20250301" << "20250331"
+                                                << everyone();
+        QTest::newRow("hired on the last day") << hire << kHireFrom << "20250201" << "20250301"
+                                               << everyone();
+        QTest::newRow("hired on the only day") << hire << kHireFrom << "20250301" << "20250301"
+                                               << everyone();
+        // One day beside the hire date is enough to miss it.
+        QTest::newRow("hired before") << hire << kHireFrom << "20250302" << "20250331"
+                                      << QStringList{};
+        QTest::newRow("hired after") << hire << kHireFrom << "20250201" << "20250228"
+                                     << QStringList{};
+        QTest::newRow("hired within and employed")
+            << QStringList{"chkHire", "chkEmployed"} << kHireFrom << "20250201" << "20250331"
+            << everyone();
+        // The month of the hire date: the leave condition must not look at that date.
+        QTest::newRow("left in the hire month") << QStringList{"chkLeave"} << kLeaveFrom
+                                                << "20250301" << "20250331" << QStringList{};
+    }
+    void dateRanges() {
+        QFETCH(QStringList, checks);
+        QFETCH(int, first);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, names);
+        auto main = login(kHeadUser);
+        QVERIFY(main);
+        auto* s = open(*main);
+        QVERIFY(s);
+        // The dates come after the ticks, so the typed ones are those the query reads.
+        for (const QString& c : checks) s->check(c)->setChecked(true);
+        typeRange(s, first, from, to);
+        s->query();
+        QCOMPARE(column(s, "lname"), names);
+        const QString message = names.isEmpty() ? workers::kMsgNothingFound : workers::kMsgQueried;
+        QCOMPARE(m_msg.texts, QStringList{message});
+        main->close();
+    }
+
+    // Each query reads the boxes anew, and the dates count only while chkHire is on.
+    void rangeChangedBetweenQueries() {
+        auto main = login(kHeadUser);
+        QVERIFY(main);
+        auto* s = open(*main);
+        QVERIFY(s);
+        s->check(QStringLiteral("chkHire"))->setChecked(true);
+        typeRange(s, kHireFrom, QStringLiteral("20250301"), QStringLiteral("20250331"));
+        s->query();
+        QCOMPARE(column(s, "lname"), everyone());
+        typeRange(s, kHireFrom, QStringLiteral("20250401"), QStringLiteral("20250430"));
+        s->query();
+        QCOMPARE(column(s, "lname"), QStringList{});
+        s->check(QStringLiteral("chkHire"))->setChecked(false);
+        s->query();
+        QCOMPARE(column(s, "lname"), everyone());
+        QCOMPARE(m_msg.texts, (QStringList{workers::kMsgQueried, workers::kMsgNothingFound,
+                                           workers::kMsgQueried}));
         main->close();
     }
 
@@ -274,6 +364,11 @@
         s->query();
         // The result is the single worker seeded with kHome.
         QCOMPARE(column(s, "lname"), QStringList{"김내국"});
+        // A hire range that holds the workers of both sites still gives only his own.
+        s->check(QStringLiteral("chkHire"))->setChecked(true);
+        typeRange(s, kHireFrom, QStringLiteral("20250201"), QStringLiteral("20250331"));
+        s->query();
+        QCOMPARE(column(s, "lname"), QStringList{"김내국"});
         main->close();
     }
 };
